Drag folders that are more than a day old are meant to be cleared away when the next drag starts, but age is judged by when the folder was last modified. An application that received the drop and keeps writing its own files beside ours makes the folder look new again, so it can stay in the temporary folder indefinitely. Please let clean-up of newly made folders go by when their drag began. Folders already on disk should be cleaned up as they are today. New folder names may become longer, but should still start with "drag_".

The clean-up in `fresh()` looks at each directory matching `drag_*` in the user's folder and deletes it when `old.getLastModificationTime()` is earlier than `dayAgo`. The intention, which the header also states, is that sub-folders left by drags more than a day ago go away. The modification time is only a stand-in for that, because nothing records when the drag took place.

The stand-in fails as soon as something else writes to the folder. A directory's modification time normally moves forward whenever an entry is created, renamed or removed in it. Programs that receive audio files often put an analysis or preview file next to them, and a file browser may leave its own small file there. Each of these gives the folder another day, and a folder touched daily is never removed. The files we exported stay in it all that time.

Our own clean-up can cause the same effect. The result of `deleteRecursively()` is ignored, and on a platform where an open file cannot be deleted, the call may remove some entries and leave others. Those removals probably renew the folder's modification time, so the remainder then looks fresh and waits another full day before the next attempt. An age that does not depend on the folder's contents avoids this, because the next drag simply tries again.

So the start of the drag has to be stored somewhere that other applications have no reason to change. The folder's name is the simplest place, since we choose it ourselves and the clean-up already lists folders by name. A marker file inside the folder would also work, but callers expect a new, empty folder, and a drop of the whole folder would carry the marker along. The creation time reported by the file system is less attractive, because not every system supplies a reliable one. I therefore name the folder `drag_`, then the start in milliseconds since 1970 in decimal, then an underscore and the same random hexadecimal number as now.

Reading the start back must be strict, because folders with the present form, `drag_` plus a random number, are probably still on users' disks. Such a random number can by chance consist of decimal digits only, and taking it for a time would be wrong. `startFromName()` therefore requires a second underscore after the prefix, and only then looks at what stands before it. That part must be non-empty, contain only the digits 0 to 9 and be at most 18 characters long, so that it always fits in 64 bits. Any other name yields no start, and the modification time alone decides, as it does now.

When a name does hold a start, I take the earlier of that start and the modification time instead of the start alone. This means that a folder the present comparison would remove is still removed, whatever its name says. It also helps if the clock was wrongly ahead when the drag began and has since been corrected: a start in the future does not protect the folder once its modification time is more than a day old. The name can only make a folder count as older, not as newer.

Take a current time of 1700000000000, which puts `dayAgo` at 1699913600000. A drag began at 1699800000000, over two days earlier, and the receiving application added a file at 1699990000000. Today the folder is called something like `drag_1a2b`, the check compares 1699990000000 with 1699913600000, and the folder stays. With the start in its name it is `drag_1699800000000_1a2b`, `dragTime()` returns 1699800000000, and the folder is deleted.

For a folder that is already on disk as `drag_1a2b`, there is no second underscore, so the modification time is used. At 1699990000000 it is kept and at 1699900000000 it is removed, the same outcome as under the present comparison. These older folders can still be kept alive by another application, but no new ones of that form are made.

I read the clock once in `fresh()` and use that value both for the cut-off and for the new name. The name is built inside the retry loop, so every attempt has the same start but draws a new random number, and two drags in the same millisecond still get different names. The `exists()` check before `createDirectory()` stays as it is, since it is what guarantees a new folder.

Callers take the returned `juce::File` and write into it, and the only name used elsewhere is that of the user's folder, through `rootName()`, which this does not affect. What they can notice is a longer path: a present-day start has 13 digits, so with the underscore the name grows by 14 characters. There is also a real consequence for a receiving application that goes on using the dropped files in place: its own writes no longer extend the day. That day is the period the header promises, so I consider this correct.

A test should create a folder whose name holds a start two days back, leave its modification time current, and expect `fresh()` to remove it. A second folder with a recent start but a modification time two days back should go as well. A folder named `drag_` plus decimal digits only, with a current modification time, should survive, which pins down the second-underscore rule. Finally, a folder returned by `fresh()` should still exist after another call, and its name should begin with `drag_`.

@@ -1,9 +1,12 @@
 /*
- * Makes one private folder per user in the temporary folder and a new, randomly named sub-folder
- * in it for a drag. fresh() has the user's folder created or checked first, and neither cleans up
- * nor creates anything inside it when that fails.
+ * Makes one private folder per user in the temporary folder and a new sub-folder in it for a drag,
+ * named after the start of the drag and a random number. fresh() has the user's folder created or
+ * checked first, and neither cleans up nor creates anything inside it when that fails. Clean-up
+ * goes by the start in the name, so files that another application adds later do not put it off.
  */
 #include "platform/DragFolder.h"
+
+#include <optional>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 #include <cerrno>
@@ -15,6 +18,13 @@
 {
 namespace
 {
+// A drag's folder is called drag_<start>_<random>. The start is in milliseconds since 1970, written
+// in decimal; the random number is written in hexadecimal.
+constexpr auto folderPrefix = "drag_";
+
+// Present-day starts have 13 digits. Any number of up to 18 digits fits into 64 bits.
+constexpr int maxStartDigits = 18;
+
 // The folder must be a real folder (not a link someone placed there) that
 // only this user can enter.
 bool isPrivateFolder (const juce::File& folder)
@@ -49,6 +59,36 @@
 #endif
     return isPrivateFolder (folder);
 }
+
+juce::String newFolderName (juce::Time start)
+{
+    return folderPrefix + juce::String (start.toMilliseconds()) + "_"
+           + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+}
+
+// Reads the start back from a folder's name. A name without one, such as drag_<random>, gives
+// nothing, even if its random number happens to consist of decimal digits only.
+std::optional<juce::Time> startFromName (const juce::String& name)
+{
+    const auto rest = name.fromFirstOccurrenceOf (folderPrefix, false, false);
+    if (!rest.containsChar ('_'))
+        return std::nullopt;
+
+    const auto digits = rest.upToFirstOccurrenceOf ("_", false, false);
+    if (digits.isEmpty() || digits.length() > maxStartDigits || !digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return juce::Time (digits.getLargeIntValue());
+}
+
+// The time from which a drag's folder ages. The modification time moves on whenever somebody adds
+// or removes a file, so an earlier start in the name wins. A start that is later than the
+// modification time comes from a clock that was wrong, and does not count.
+juce::Time dragTime (const juce::File& folder)
+{
+    const auto modified = folder.getLastModificationTime();
+    const auto start = startFromName (folder.getFileName());
+    return start.has_value() ? juce::jmin (*start, modified) : modified;
+}
 } // namespace
 
 juce::String DragFolder::rootName()
@@ -81,14 +121,15 @@
     if (!makePrivateFolder (base))
         return {};
 
-    const auto dayAgo = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
-    for (const auto& old : base.findChildFiles (juce::File::findDirectories, false, "drag_*"))
-        if (old.getLastModificationTime() < dayAgo)
+    const auto now = juce::Time::getCurrentTime();
+    const auto dayAgo = now - juce::RelativeTime::days (1.0);
+    for (const auto& old : base.findChildFiles (juce::File::findDirectories, false, juce::String (folderPrefix) + "*"))
+        if (dragTime (old) < dayAgo)
             old.deleteRecursively();
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto folder = base.getChildFile ("drag_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+        const auto folder = base.getChildFile (newFolderName (now));
         // createDirectory() also succeeds for an existing folder, so exists() is asked first to
         // get a new one.
         if (!folder.exists() && folder.createDirectory())
